Inserting a vertex into a polygon by right press can leave its edges crossing, or make a convex-only polygon concave, because the result is not checked. A sound polygon must stay sound after an insertion, since users cannot easily see or repair such a ring.

InsertVertex takes the first edge for which NearSegment accepts the press, inserts the press at `second` and returns true, without looking at the resulting ring. The comment at the top of the file says that added points and moved vertices are tested for crossings and that a whole-shape move is also tested for convexity, but an inserted vertex gets neither test here. The class documentation promises that edges sharing no vertex never touch, whatever the user does, and the mode word "Convex" promises that a figure never becomes concave. An insertion can break both promises.

Take the ring (0,0), (100,0), (50,100) and a press at (0,1), which lies just outside the corner at (0,0). Assuming NearSegment accepts a distance of one pixel, the present code splits the first edge. The new edge from (0,1) to (100,0) then crosses the closing edge from (50,100) to (0,0). With the check, that split is rejected and the closing edge is tried, which gives (0,1), (0,0), (100,0), (50,100), a ring without crossings. This is why I continue with the next near edge instead of giving up at the first failure: near a corner, the first match is often simply the wrong edge of two.

I use IsSound because it covers both crossings and convexity and works on the ring passed to it. I evaluate it once before the loop, because a configuration can bring in a ring that is already unsound. Such a ring keeps today's behaviour and is split at the first near edge. Each candidate is built in a copy, so a rejected split leaves `ring` untouched. If no near edge qualifies, the lambda returns false and nothing is inserted. That refusal is silent, as the library's conventions require for edits the user may not make.

Tests should pin down the corner case above, and also a press at (50,2) on the same triangle in "Convex" mode. Today that press yields the concave ring (0,0), (50,2), (100,0), (50,100); afterwards the triangle keeps its three vertices, while without that mode the vertex still goes in. A press exactly on a corner would duplicate that vertex, and it is now probably refused, because SegmentsCross counts touching as crossing. It still has to be checked that IsSound takes no lock that EditPoints may already hold; it probably does not, since it judges only the points it is given.

@@ -2,7 +2,8 @@
  * Keeps a click-drawn polygon free of crossing edges. Each added point and moved vertex is tested
  * for crossings, and a whole-shape move is also tested for convexity, before the base path shape
  * takes the change. The two factory names differ only in what a right press does: with vertex
- * insertion, the press splits the first edge near it. A right-button finish whose closing edge
+ * insertion, the press splits the first edge near it, passing over edges whose split would make a
+ * sound polygon cross itself or lose its convexity. A right-button finish whose closing edge
  * would cross throws the drawing away and returns to waiting. Painting adds the closing edge, the
  * direction arrows across the first edge and the handles.
  */
@@ -79,15 +80,22 @@
         if (count < minPtNum || count >= maxPtNum) {
             return false;
         }
+        // A ring that is already unsound may be split anywhere, but a sound one must stay sound.
+        const bool wasSound = IsSound(ring);
         // Edges are tried in ring order, including the closing one, and the first edge near the
-        // press wins. Inserting at `second` puts the press between the edge's ends. On the closing
+        // press whose split is allowed wins. A refused split leaves the ring as it was.
+        // Inserting at `second` puts the press between the edge's ends. On the closing
         // edge of four vertices, second is 0, so the press becomes vertex 0 and the first edge,
         // where the arrows are drawn, changes.
         for (size_t edge = 0; edge < ring.size(); ++edge) {
             const size_t second = (edge + 1) % ring.size();
             if (NearSegment(ring[edge], ring[second], press)) {
-                ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(second), press);
-                return true;
+                Points split = ring;
+                split.insert(split.begin() + static_cast<std::ptrdiff_t>(second), press);
+                if (!wasSound || IsSound(split)) {
+                    ring.swap(split);
+                    return true;
+                }
             }
         }
         return false;
